When the clip regeneration test fails, its report says too little to act on. A generator that crashes, hangs or cannot be started shows up as the same -1, and whatever it printed is thrown away. A clip mismatch gives only an offset, and a clip of the wrong length ends the test before the later clips are compared. A failure should say how the generator ended and what it printed, show the two differing byte values or the two lengths, and still cover the remaining clips. What counts as a pass must not change.

The test has three helpers, and two of them reduce their findings to one number. RunProgram starts the generator with default SpawnOptions and returns `WaitForExit(...).value_or(-1)`. FirstDifference returns an offset, or -1 when the inputs are equal. The assertions compare those numbers with 0, 1 or -1, so a red run prints two integers and leaves the reader to work out the cause.

For the generator, the -1 hides separate situations. WaitForExit gives nullopt both on a timeout and on a signal, and a child that never started has a Pid of -1 and no exit code to give. The Process class already separates these through Pid and Signal, but RunProgram asks for neither. In addition, the default output in SpawnOptions is /dev/null for both standard output and standard error, so any explanation from the generator is lost. That hurts most on a build machine, where nobody can simply run it again by hand.

For the clips, the offset alone does not say whether a sample is off by one or the content is completely different, and it does not separate a differing byte from one input ending early. The ASSERT_EQ on made.size() has another cost: it leaves the test body at the first clip of the wrong length, so the later clips are not compared. Whether one clip or all of them are wrong is a useful clue, and the test withholds it.

I want both helpers to return ::testing::AssertionResult, which googletest provides for this purpose: the verdict and its explanation travel together, and EXPECT_TRUE prints the explanation. The alternative is to keep the integers and stream extra text at each assertion. However, the call sites no longer have the Process object at that point, so they would need further out-parameters. SameBytes therefore takes over the loop from FirstDifference, and ExitsWith takes over the job of RunProgram with the expected exit code as an argument.

To capture the output, ExitsWith makes its own TempDir and points options.output at a file in it. I don't put that file in the folder the generator writes to, because UnwritableFolderFails passes a folder that is not meant to exist, and because the clip folder should hold only what the generator made. The TempDir is declared before the Process, so the child is killed and reaped before the folder is removed. If the folder cannot be made, ExitsWith fails with a message of its own, because an empty path would otherwise turn into a relative file name in the working directory.

Take a generator that dies from signal 11. At present RunProgram returns -1 and the assertion reports -1 against 0, exactly as it does after a one-minute hang. With ExitsWith, code is empty and Signal() is 11, so the message says that it was killed by signal 11, followed by whatever reached the output file. If Signal() is 0 and there is still no code, the message says it was still running after a minute. The start check comes before the wait, so a Pid below 0 is reported straight away as a program that could not be started.

Now take two clips of equal length that differ first at offset 44, where the made clip holds 128 and the committed one 129. Today the check prints 44 against -1; SameBytes says "byte 44 is 128, not 129". The values are converted to int, because a std::uint8_t streams as a character. If the made clip has 1000 bytes and they match the start of the 66194 expected ones, the size assertion currently stops the test there. With EXPECT_EQ the test still fails on the size, SameBytes adds "1000 bytes, not 66194; the first 1000 are equal", and the loop goes on to the next clip.

A committed file that cannot be read probably comes back from the local ReadFile as an empty vector. In that case the message reads as so many bytes, not 0, which points at the missing file well enough without a separate check. Each comparison also gets a short label, because the committed and the built-in clip are both compared with the same made bytes and the two messages could otherwise look identical.

No check becomes weaker. The generator must still end with 0 for the fresh folder and with 1 for the unwritable one, each within a minute, and each made clip must still have kClipImageSize bytes and equal both the committed and the built-in copy. Turning the ASSERT on the size into an EXPECT is safe, because SameBytes reads only up to the shorter length. The existing two cases exercise the success paths of both helpers; the failure texts are best checked once by hand, by passing a program that exits with another code.

@@ -25,43 +25,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Offset of the first differing byte, or -1 when equal.
-long FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+// Succeeds when both hold the same bytes; else names the first difference.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
-            return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(n);
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << ", not " << int{b[i]};
+    if (a.size() == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " bytes, not " << b.size()
+                                         << "; the first " << n << " are equal";
 }
 
-// The generator's exit code, or -1 when it did not end normally within a minute.
-int RunProgram(const std::string& program, const std::string& argument)
+// Succeeds when the program ends with exit code `expected` within a minute;
+// else says how it ended and what it printed.
+::testing::AssertionResult ExitsWith(int expected, const std::string& program,
+                                     const std::string& argument)
 {
-    testsupport::Process generator({program, argument}, {});
-    return generator.WaitForExit(std::chrono::minutes(1)).value_or(-1);
+    // Its own folder: the one in `argument` may not exist.
+    const testsupport::TempDir log("clips-log");
+    if (log.Path().empty())
+        return ::testing::AssertionFailure() << "no folder for the program's output";
+    testsupport::SpawnOptions options;
+    options.output = (log.Path() / "output").string();
+
+    testsupport::Process generator({program, argument}, options);
+    if (generator.Pid() < 0)
+        return ::testing::AssertionFailure() << program << " could not be started";
+    const auto code = generator.WaitForExit(std::chrono::minutes(1));
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (code)
+        failure << "ended with exit code " << *code << ", not " << expected;
+    else if (generator.Signal() != 0)
+        failure << "was killed by signal " << generator.Signal();
+    else
+        failure << "was still running after a minute";
+    return failure << "; it printed:\n" << testsupport::ReadFile(options.output);
 }
 
 TEST(ClipRegeneration, GeneratorWritesTheCommittedAndBuiltInClips)
 {
     const testsupport::TempDir dir("clips");
     ASSERT_FALSE(dir.Path().empty());
-    ASSERT_EQ(RunProgram(g_generator, dir.Path().string()), 0);
+    ASSERT_TRUE(ExitsWith(0, g_generator, dir.Path().string()));
 
     for (const LevelClip& clip : ClipSet()) {
         const std::string name = "clip" + std::to_string(clip.number) + ".wav";
         SCOPED_TRACE(name);
         const auto made = ReadFile(dir.Path() / name);
         const auto committed = ReadFile(g_assets / name);
-        ASSERT_EQ(made.size(), kClipImageSize);
-        EXPECT_EQ(FirstDifference(made, committed), -1);
-        EXPECT_EQ(FirstDifference(made, clip.bytes), -1);
+        EXPECT_EQ(made.size(), kClipImageSize);
+        EXPECT_TRUE(SameBytes(made, committed)) << "made against committed";
+        EXPECT_TRUE(SameBytes(made, clip.bytes)) << "made against built in";
     }
 }
 
 TEST(ClipRegeneration, UnwritableFolderFails)
 {
-    EXPECT_EQ(RunProgram(g_generator, "/nonexistent/clips"), 1);
+    EXPECT_TRUE(ExitsWith(1, g_generator, "/nonexistent/clips"));
 }
 
 }  // namespace
